In a message box, a button goes dark when the stylus is put down on it and stays dark until the stylus is lifted, even after it has slid off. The user cannot tell that lifting there answers nothing. If another window takes the stylus capture in the middle of a tap, the button stays dark and the box still counts it as pressed, so a later, unrelated lift over it can answer the box. The button should look pressed only while the held stylus is on it, and losing the capture should abandon the tap. Ordinary taps must answer as they do today.

The box keeps one piece of stylus state, pressed, and uses it for two different things. WM_LBUTTONUP compares it with the button under the release to decide whether the tap answers, and paintBox compares it with each index to choose between kButtonDown and kButton. It is set in WM_LBUTTONDOWN and reset to -1 in WM_LBUTTONUP, and the stylus handlers do not touch it in between. The comment in paintBox says that a button under a held stylus is drawn in the darker colour, but what the code really draws dark is the button the stylus went down on, wherever the stylus is now.

Take a box with Yes at index 0 and suppose its rect spans x 53 to 109 and y 100 to 122. The stylus goes down at (60, 110), so buttonAt gives 0, pressed becomes 0 and Yes is painted in kButtonDown. The stylus then slides up to (60, 50). There is no WM_MOUSEMOVE case, so pressed stays 0 and Yes stays dark. Lifting there gives released = -1 and no answer. The logic is right to cancel, but the picture promises an answer until the last moment.

The second fault has the same root. The capture taken in WM_LBUTTONDOWN can be lost before the stylus is lifted, because another window may call SetCapture. The platform tells the losing window with WM_CAPTURECHANGED, but there is no case for that message in the handlers around the stylus ones. The release then goes elsewhere, pressed stays 0 and Yes stays dark. If the stylus later goes down in some other window that does not capture it, slides onto Yes and is lifted, the box gets a WM_LBUTTONUP with released equal to the stale pressed, and it answers Yes although nobody tapped Yes.

I want to separate the two meanings. pressed stays the index of the button the stylus went down on, because the release rule needs it even after the stylus has left the button. A new flag, over, says whether the stylus is on that button at the moment. The button to draw dark follows from both: pressed when over is true, otherwise -1. The alternative is to let WM_MOUSEMOVE overwrite pressed with the button under the stylus. That would break the release rule: a press on Yes that slides to No would answer No, and today it answers nothing.

WM_MOUSEMOVE then only has to recompute over while a button is pressed. In the example, the move to (60, 50) makes over false and Yes goes back to kButton. Moving back to (60, 110) makes it true again and Yes darkens, and lifting there still answers Yes, because pressed has been 0 throughout. A move onto No darkens nothing, which is honest, since a release there does not answer. When no button is pressed, the move falls through to DefWindowProc as it does now.

Stylus moves can arrive in large numbers, so invalidating the whole box on every one would be wasteful. I put the state change in one small helper, setPressed, which compares the dark button before and after and calls InvalidateRect only when it differs. All the stylus cases go through it. One consequence is that putting the stylus down on an empty part of the box no longer causes a repaint. Nothing in the picture depends on that press, so nothing is lost.

WM_CAPTURECHANGED calls the same helper with -1 and false. In the second example Yes becomes light as soon as the capture goes, and a later stray release finds pressed at -1. The existing test released >= 0 && released == pressed then fails for any button, so no answer is given.

That new case makes the order inside WM_LBUTTONUP matter. ReleaseCapture itself sends WM_CAPTURECHANGED to the window that held the capture, so by the time the call returns, b->pressed is already -1. If the comparison still read the field after that call, every ordinary tap would stop answering. I therefore copy pressed into a local first, clear the state, release the capture and compare the local. The second clearing that comes from the message changes nothing and does not repaint.

In WM_LBUTTONDOWN I take the capture before recording the press. The platform describes WM_CAPTURECHANGED as going to the window that loses the capture, so a repeated SetCapture on the box itself should not send it one. With this order the new press would survive even if it did.

A test should pin down four sequences: down and up on one button answers with its id; down, off and up answers nothing, with the button light before the release; down, off, back and up answers; and down followed by another window's SetCapture leaves the button light and makes a later lone release over it answer nothing. The colour checks can read the box's own pixels through SimWindowPixels once the pending paint has been handled. The slide from Yes to No deserves a check too, since it must answer neither.

@@ -40,8 +40,9 @@
     RECT rect {};
 };
 
-// answer stays 0 until the box is answered, since every button ID is nonzero; pressed holds a
-// button index, or -1 for none.
+// answer stays 0 until the box is answered, since every button ID is nonzero; pressed holds the
+// index of the button the stylus went down on, or -1 for none, and keeps it while the stylus
+// slides off that button and back.
 struct Box {
     std::u16string text;
     std::u16string caption;
@@ -52,8 +53,12 @@
     HFONT bold = nullptr;
     int scale = 1;
     int titleHeight = 0;
-    int pressed = -1; // button under the stylus
+    int pressed = -1; // button the stylus went down on
+    bool over = false; // the stylus is on that button now
     int answer = 0;
+
+    // Index of the button drawn in the darker colour, or -1 for none.
+    int drawnDown() const { return over ? pressed : -1; }
 };
 
 // Maps each box window to a Box on the stack of the MessageBox call that shows it; an entry exists
@@ -155,8 +160,8 @@
     DrawText(dc, reinterpret_cast<LPCWSTR>(b.text.c_str()), -1, &body, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         const Button& button = b.buttons[i];
-        // A button under a held stylus is drawn in the darker colour.
-        fill(dc, button.rect, static_cast<int>(i) == b.pressed ? kButtonDown : kButton);
+        // The pressed button is drawn in the darker colour while the stylus is on it.
+        fill(dc, button.rect, static_cast<int>(i) == b.drawnDown() ? kButtonDown : kButton);
         frame(dc, button.rect, kFrame);
         RECT label = button.rect;
         DrawText(dc, reinterpret_cast<LPCWSTR>(button.label), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -178,6 +183,17 @@
     return -1;
 }
 
+// Notes the button the stylus went down on (-1 for none) and whether the stylus is on it now.
+// The box is painted again only when that changes which button is drawn down.
+void setPressed(HWND window, Box& b, int pressed, bool over)
+{
+    int before = b.drawnDown();
+    b.pressed = pressed;
+    b.over = over;
+    if (b.drawnDown() != before)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Box* b = boxOf(window);
@@ -187,24 +203,36 @@
     case WM_PAINT:
         paintBox(window, *b);
         return 0;
-    case WM_LBUTTONDOWN:
-        b->pressed = buttonAt(*b, lParam);
-        // Capture keeps the release coming here even when the stylus leaves the box.
+    case WM_LBUTTONDOWN: {
+        // Capture keeps the moves and the release coming here even when the stylus leaves the box.
         SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
+        int pressed = buttonAt(*b, lParam);
+        setPressed(window, *b, pressed, pressed >= 0);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (b->pressed < 0)
+            break;
+        // Only the pressed button follows the stylus: a release over another one answers nothing.
+        setPressed(window, *b, b->pressed, buttonAt(*b, lParam) == b->pressed);
         return 0;
     case WM_LBUTTONUP: {
+        // Kept here because ReleaseCapture sends WM_CAPTURECHANGED, which forgets the press.
+        int pressed = b->pressed;
         int released = buttonAt(*b, lParam);
+        setPressed(window, *b, -1, false);
         if (GetCapture() == window)
             ReleaseCapture();
         // Only a release over the same button that was pressed answers, so sliding off a button
         // cancels the tap.
-        if (released >= 0 && released == b->pressed)
+        if (released >= 0 && released == pressed)
             b->answer = b->buttons[static_cast<size_t>(released)].id;
-        b->pressed = -1;
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The release may go to another window now, so the tap is abandoned.
+        setPressed(window, *b, -1, false);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN)
             b->answer = b->buttons.front().id;
